GetDescExtract shortens the HTML description by counting characters, so a shortened extract can be broken HTML. The cut can fall inside an entity and leave "&a" as visible text. An element opened before the cut is never closed, so bold or link markup runs on into whatever follows the extract. A cut inside a comment that contains tags can leave the comment open. A shortened extract should be a self-contained fragment: no split entity, no unfinished comment, and the elements it leaves open closed before the final " ...". Descriptions that are not shortened must come out as they do today.

GetDescExtract works on the HTML that HtmlDescription returns, and it limits that HTML by lines and by characters. When a piece does not fit, the code computes room from maxchars and the characters used so far, and calls piece.Truncate with that number. The truncation knows nothing about markup, because room is only a count of characters. The one repair comes after the loop, where an unclosed tag at the end is cut off.

That repair covers a tag that is cut in the middle, but not three other ways in which a cut damages HTML. An entity can be split, an element can lose its closing tag, and a comment can lose its end if it contains a '>' of its own. The third case gets past the existing check because that check starts looking for '<' at the last '>' of the extract. A complete tag inside the comment therefore makes the text after it look safe.

The damage matters because the extract does not stand alone. The site item in fimitem.cpp streams GetDescExtract(6, 750) into a larger text and continues with "<br>" directly after it. An element left open there probably formats everything that follows in the same display row. An open comment is worse, since it would probably hide the " ..." marker and the markup after it.

The entity case is easy to follow with numbers. I take maxlines 5, maxchars 20 and the description "abcdefghij&amp;klmnop", which has 21 characters. With the joiner cost of 4 it needs 25, so it does not fit, and room is 20 - 0 - 8 = 12. Today the result is "abcdefghij&a ...". With the new rule the cut moves back from 12 to 10, where the '&' stands, and the result is "abcdefghij ...".

The element case works the same way. With the same limits, "<b>abcdefghijklmnopq</b>" has 24 characters, and room is 12 again. Today the function returns "<b>abcdefghi ...", because the last '>' belongs to the opening tag and no '<' follows it. The new result is "<b>abcdefghi</b> ...". The line limit has the same effect: "<i>one<br />two</i>" with one line and plenty of characters gives "<i>one ..." now and "<i>one</i> ..." afterwards.

One alternative is to strip all tags with the htmlparse functions and shorten plain text. That would be simpler, but it would remove formatting that the extract keeps today, and the header promises a short HTML extract. Another alternative is to count only visible characters. That would change the length of almost every shortened description that contains markup, and the problem is not the length. I keep the arithmetic as it is and repair only the place of the cut and the end of the fragment.

For the entity I need the original piece, because the truncated piece no longer shows whether a ';' follows. The helper therefore gets the piece and the wanted position before anything is removed. It looks for the last '&' before the cut and reads an optional '#' and then ASCII letters and digits. It moves the cut only if a ';' ends that run at or after the cut position. A bare '&', as in "salt & pepper", is plain text and does not move the cut.

An '&' inside an attribute value needs no special treatment. If the cut falls there, moving it back to the '&' still leaves it inside the tag, and the existing check then removes the whole unfinished tag. The helper can only shorten the piece, so used does not grow beyond what it would be now. If the entity stands at the very start of the piece, the piece becomes empty, which is the same outcome that a room of 0 already produces.

For the elements I read the finished extract once and keep a list of open element names in lower case. An opening tag adds its name, and a closing tag removes the latest open element of the same name. Elements without content, such as br and img, are never added; without that exception each "<br>" joiner would get a closing tag. What remains in the list is closed from the innermost element outwards.

Removing only the matching name is a deliberate choice for badly nested markup. In "<b><i>x</b>y" the i element is still open after "</b>", and dropping it together with b would let the italics leak, which is the fault I want to remove. A '<' that is not followed by a letter, or by '/' and a letter, starts no element here, so "a < b > c" adds nothing to the list. Attribute values that contain '>' end the tag early, which agrees with how the existing tail check treats that character.

Comments have to be recognised in the same pass, otherwise tags inside a comment would count as open elements. The scan skips from "<!--" to "-->". If the end is missing, it reports where the comment starts, and the extract is truncated there. Elements opened before the comment are already in the list by then, so they still get their closing tags.

The order of the steps at the end matters. The existing tag check has to run first, because it can set shortened itself and because it guarantees that a '>' follows every remaining '<'. The scan comes next, then the truncation at an open comment, then the closing tags, and finally " ...". I put the marker after the closing tags so that a shortened extract still ends in exactly " ...", as the header describes it.

The repair applies only when shortened is set. A description that fits but is unbalanced in the source is returned as the site wrote it, so its result does not change. The closing tags are not charged against maxchars, so a shortened extract can become longer by their length. The header speaks of "about maxchars characters", and charging them would move the cut for descriptions that are already fine. The group page passes its extract through HTML2Text, so there the closing tags should disappear and only the entity and comment repairs should show.

Tests should pin the three results worked out above and the existing example "abcdef<br>gh ...", which must stay the same. I would add a cut exactly after the ';' of an entity, which must keep that entity, and a bare '&' just before the cut. Further useful cases are nested elements closed in reverse order, an img that gets no closing tag, upper-case tags, and a comment containing a complete tag that the cut leaves open. One unbalanced description that fits within both limits should show that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared behaviour of items with an id, name, description and URL. vxUrlBase copies
  * these fields and builds a string parser and a word list of the name on demand. vxBasePD adds
- * rank, marks, a held description word list, a short HTML extract, template values and one record
+ * rank, marks, a held description word list, a short HTML extract that stays well-formed where it
+ * is cut, template values and one record
  * line of marks, rank and URL. Word lists are built lazily by const getters and dropped on every
  * copy, so a copy never keeps words of the fields it replaced.
  */
@@ -10,7 +11,10 @@
 #include <wx/debug.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/htmlparse.h"
 #include "core/recordio.h"
@@ -18,6 +22,94 @@
 #include "core/skelparser.h"
 #include "core/stringparser.h"
 #include "core/tokenize.h"
+
+// ---- cutting HTML ----
+
+namespace {
+
+// Elements without content: they never get a closing tag.
+const char* const kVoidElements[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                     "input", "link", "meta", "param", "source", "track", "wbr"};
+
+bool IsAsciiLetter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The place to cut text at, at most `at`, so that no entity is split: "x &amp; y" cut at 4 would
+// keep "x &a", so it gives 2, where the '&' stands. An '&' that starts no entity is plain text
+// and does not move the cut.
+size_t CutOutsideEntity(const wxString& text, size_t at) {
+  if (at == 0 || at >= text.length()) return at;
+  const size_t amp = text.rfind('&', at - 1);
+  if (amp == wxString::npos) return at;
+  size_t end = amp + 1;
+  if (end < text.length() && text[end] == '#') ++end;
+  const size_t body = end;
+  while (end < text.length() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) ++end;
+  const bool entity = end > body && end < text.length() && text[end] == ';';
+  return entity && at <= end ? amp : at;
+}
+
+// Reads the tags of an HTML fragment once and knows what the fragment leaves unfinished.
+class vxFragmentScan {
+ public:
+  explicit vxFragmentScan(const wxString& html);
+
+  // The length of the fragment before a comment that does not end; its full length otherwise.
+  size_t GetWholeLength() const { return whole_; }
+  // The closing tags of the elements still open, the innermost first.
+  wxString GetClosingTags() const;
+
+ private:
+  // Takes one tag without its angle brackets.
+  void ReadTag(const wxString& tag);
+
+  size_t whole_;
+  std::vector<wxString> open_;  // lower-case names, the outermost first
+};
+
+vxFragmentScan::vxFragmentScan(const wxString& html) : whole_(html.length()) {
+  size_t at = html.find('<');
+  while (at != wxString::npos) {
+    // Tags inside a comment open nothing, so a comment is passed over as a whole.
+    const bool comment = html.substr(at, 4) == "<!--";
+    const size_t end = comment ? html.find("-->", at + 4) : html.find('>', at);
+    if (end == wxString::npos) {
+      if (comment) whole_ = at;
+      return;
+    }
+    if (!comment) ReadTag(html.substr(at + 1, end - at - 1));
+    at = html.find('<', end);
+  }
+}
+
+void vxFragmentScan::ReadTag(const wxString& tag) {
+  const bool closes = tag.StartsWith("/");
+  const size_t from = closes ? 1 : 0;
+  // A declaration, or a '<' that stands for itself as in "a < b > c".
+  if (from >= tag.length() || !IsAsciiLetter(tag[from])) return;
+  const size_t to = tag.find_first_of(" \t\r\n/", from);
+  const wxString element =
+      tag.substr(from, to == wxString::npos ? wxString::npos : to - from).Lower();
+  if (closes) {
+    // Only the latest element of that name ends: in "<b><i>x</b>y" the i is still open.
+    const auto last = std::find(open_.rbegin(), open_.rend(), element);
+    if (last != open_.rend()) open_.erase(std::next(last).base());
+    return;
+  }
+  const bool is_void = std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                                   [&element](const char* name) { return element == name; });
+  if (!is_void) open_.push_back(element);
+}
+
+wxString vxFragmentScan::GetClosingTags() const {
+  wxString tags;
+  for (auto element = open_.rbegin(); element != open_.rend(); ++element)
+    tags += "</" + *element + ">";
+  return tags;
+}
+
+}  // namespace
 
 // ---- vxUrlBase ----
 
@@ -118,6 +210,10 @@
 // kept piece costs its length plus 4 for the "<br>" joiner. With maxchars 20 and pieces "abcdef"
 // and "ghijklmnop", the first uses 10, and 10+10+4 > 20 leaves room 20-10-8 = 2. The result is
 // "abcdef<br>gh ...". More pieces than maxlines also end with " ...".
+// A shortened extract is a fragment of its own: no entity is split, an unfinished comment is
+// dropped and the elements still open are closed before the " ...", so "<b>abcdefghijklmnopq</b>"
+// with maxchars 20 gives "<b>abcdefghi</b> ...". The closing tags are not counted in maxchars. A
+// description that fits keeps its markup as the site wrote it, balanced or not.
 wxString vxBasePD::GetDescExtract(unsigned long maxlines, unsigned long maxchars) const {
   const wxString source = HtmlDescription();
   if (maxlines == 0 || maxchars == 0 || source.empty()) return wxString();
@@ -140,14 +236,16 @@
       long room = long(maxchars) - used - 8;
       shortened = true;
       if (room < 0) break;
-      piece.Truncate(size_t(room));
+      // The whole piece is looked at: once it is cut, the entity's ';' is gone.
+      piece.Truncate(CutOutsideEntity(piece, size_t(room)));
     }
     if (!extract.empty()) extract += "<br>";
     extract += piece;
     used += long(piece.length()) + 4;
     if (shortened) break;
   }
-  // Never end inside a tag: cut an unclosed one off.
+  // Never end inside a tag: cut an unclosed one off. This comes before the scan below, which then
+  // finds a '>' after every '<'.
   size_t lastclose = extract.rfind('>');
   // The search for '<' starts at the last '>': "abc<b" has no '>', so it is cut to "abc ...".
   size_t open = extract.find('<', lastclose == wxString::npos ? 0 : lastclose);
@@ -155,7 +253,12 @@
     extract.Truncate(open);
     shortened = true;
   }
-  if (shortened) extract += " ...";
+  if (shortened) {
+    const vxFragmentScan scan(extract);
+    extract.Truncate(scan.GetWholeLength());
+    extract += scan.GetClosingTags();
+    extract += " ...";
+  }
   return extract;
 }
 
